The fuzz target checks a converted real against its exact value only when the exponent is written with E and the field's decimals are zero. convertReal also takes D of either case and a bare sign as the exponent's mark, and it scales a text without a point by the decimals. A wrong value in those forms can therefore pass unnoticed. Hold these forms to the same exact reference as the E form. Also check convertDecimal, which callers use when they already have the digits, against convertReal for the same number. Keep the existing checks.

The strongest check in this target is the comparison of convertReal's result with an exact value worked out in wide integers. What reaches it is decided by plainReal and by a few early returns in checkReal. Both are narrower than the conversion they are meant to guard.

In plainReal the exponent branch is entered only when the character after the mantissa is 'e' or 'E'. Any other character leaves the position where it is, and the test of i against text.size() then returns false. checkReal returns at once when plainReal is false, so the text never meets the reference.

The contract of convertReal is wider: the exponent may be E or D of either case with an optional sign, or a bare sign, and it needs at least one digit. Take "1.5D3" with zero decimals. Today plainReal stops at the D with i equal to 3 while the text has 5 bytes, so it returns false. If convertReal ignored the D exponent and gave 1.5, the exact comparison would not notice.

The second gap is the line that returns when decimals is not zero. The decimals come from the first input byte modulo 4, so three of its four possible values skip both the zero check and the reference. The text "1.5" with two decimals passes plainReal today and then leaves at that line, although its value is simply 1.5. The contract says that the decimals form the fraction only when there is no point, so the expected power of ten is known in both cases.

Adding D to the condition in plainReal would not be enough. leadingSignificant and the loop that builds cut both scan the text again, and the only exponent marks that either stops at are 'e' and 'E'. With "1234567890123456789D5" the cut loop would run past the D and turn the exponent's 5 into 0, which changes the number it is meant to preserve. A bare sign is harder still, because those loops would have to tell it from the sign at the front.

I therefore want one parser that gives everything the later checks need: the sign, the first 18 significant digits as an integer, the power of ten of the last digit kept, the count of significant digits, and the position where the mantissa ends. PlainReal holds these, and leadingSignificant is no longer needed. The cut loop can then run up to mantissaEnd without knowing any exponent mark.

The exponent marks go into one constant, "eEdD+-". When the mark is a letter, the parser steps over it. When it is a sign, the position stays, and the existing line that reads an optional sign takes it. "1+5", "1D+5" and "1E5" then all follow the same path, and a mark without digits is still refused by the existing test of exponentDigits.

The power becomes the exponent minus the fraction digits if there is a point, or minus the decimals if there is none. Digits beyond the 18th raise it by one each, as checkReal does now after the cut comparison. Under the new lines "1.5D3" gives digits 15 and power 2, because the exponent 3 loses one fraction digit. The reference then expects 1500. "12-3" with two decimals, refused today at the minus sign, gives digits 12 and power -5, so the expected value is 0.00012.

With digits and power in hand, the number can be written again as plain digits, an E and the power: "15E2" and "12E-5" for these two texts. Converting that with zero decimals must give the same status and the same bits as the original text. This comparison comes before the return for powers outside -27 to 27, so it also covers results that overflow or underflow, where the exact reference does not apply.

The same pair is just what convertDecimal takes. Its contract says that it converts, checks and stores as convertReal does after reading such a text, and that it gives 0 or 6104. It deserves the same treatment as the text conversions: two targets that start as different not-a-numbers, equal statuses, untouched targets on failure, and one value on success. decimalOf does this, and its result is compared with convertReal's. I considered calling decimalValue as well, but it has a limited range of powers and returns an Extended, so it would need a comparison of its own.

The comparison with strtold needs care, because the C library does not read a D or a bare sign as an exponent mark. Given cut for "1.5D3" it would stop after 1.5 and the reference would be blamed wrongly. It should read the rewritten number instead, which has the same kept digits and the same value. That comparison still runs only where long double has a 64-bit significand.

Zero needs a look too. "-0" gives digits 0, so the rewritten form is "-0E0", and the existing expectation of +0 is now tested through real.digits equal to 0. With the decimals return gone, the same expectation holds for a zero text with any decimals, since scaling zero changes nothing. The exponent still saturates in plainReal, somewhere at or above 1000000. Such a value is far beyond single precision in either direction, so the rewritten text should end the same way as the original.

The length limit causes no trouble. Texts over 100 bytes still return before the parser, and the rewritten form is always short: a sign, at most 18 digits, an E and a power of a few digits. The cut text keeps the original length because it only replaces digits by '0'. Each accepted real costs a few more conversions per input, which seems a fair price for a conversion this small.

The checks already in place stay: the cut comparison, the +0 check, the exact value, and the out-of-range rule near the largest single. I have not run the target with these comparisons, so the existing corpus should be replayed first. Useful seeds are "1.5D3", "1.5d-3", "12-3", "12+3" and a text of more than 18 digits with a D exponent, each with several first bytes so that the decimals vary. The opening comment should also name convertDecimal and state the new invariant.

@@ -1,4 +1,5 @@
-// Fuzz target: the conversions of a field's text, convertInteger and convertReal.
+// Fuzz target: the conversions of a field's text, convertInteger and convertReal, and
+// convertDecimal, the second half of convertReal for a caller that has the digits.
 //
 // Input: the first byte chooses the decimals of the real conversion (its value
 // modulo 4); the rest is the text. An empty input converts the empty text.
@@ -8,7 +9,10 @@
 // whatever it held; a success is the same whatever the target held; a real that
 // converts is finite, and negative only for a text that starts with '-'; a '0'
 // after the sign changes no result; without a point, the decimals are the exponent
-// -decimals; digits after the 18th significant one count as 0; a plain decimal text
+// -decimals; digits after the 18th significant one count as 0; whatever the mark of
+// its exponent (E or D of either case, or a bare sign), a real converts as its first
+// 18 significant digits followed by E and their power of ten do, and as convertDecimal
+// converts those digits and that power; a plain decimal text
 // whose first 18 significant digits and a power of ten within 10^-27..10^27 give its
 // value converts to that exact value rounded to nearest, ties to even, at 64 bits,
 // then at 53, then at 24 (worked out here in integers of 512 bits, so that it holds
@@ -318,36 +322,37 @@
   return {atDouble, roundTo(atDouble, 24)};
 }
 
-// The first `count` significant digits of a plain real's mantissa, as an integer.
-std::uint64_t leadingSignificant(std::string_view text, int count) {
-  std::uint64_t digits = 0;
-  int seen = 0;
-  for (char c : text) {
-    if (c == 'e' || c == 'E') break;
-    if (!isDigit(c) || (seen == 0 && c == '0')) continue;
-    if (seen++ == count) break;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return digits;
-}
-
-// Whether text is [sign](digits[.digits]|.digits)[(e|E)[sign]digits], the form that
-// strtold reads whole. Gives the significant digits of the mantissa (from the first
-// that is not zero to its last digit) and the power of ten of its last digit,
-// which saturates far beyond the range of interest.
-bool plainReal(std::string_view text, int& significant, long& power, bool& zero) {
+// The significant digits of a real's mantissa that count.
+constexpr int keptDigits = 18;
+
+// What may start an exponent: a letter, or the exponent's sign without one.
+constexpr std::string_view exponentMarks = "eEdD+-";
+
+// A real as its text gives it: digits * 10^power, with its sign.
+struct PlainReal {
+  bool negative = false;
+  std::uint64_t digits = 0;     // the first 18 significant ones; 0 for only zeros
+  long power = 0;               // the power of ten of the last digit kept
+  int significant = 0;          // the mantissa's digits from the first not zero
+  std::size_t mantissaEnd = 0;  // where the exponent starts, or the text's size
+};
+
+// Whether text is [sign](digits[.digits]|.digits)[exponent], the exponent being
+// (e|E|d|D)[sign]digits or a sign and digits; then real, given fresh, holds its parts.
+// Without a point the last `decimals` digits are the fraction. The exponent saturates
+// far beyond the range of interest.
+bool plainReal(std::string_view text, int decimals, PlainReal& real) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) real.negative = text[i++] == '-';
   int digits = 0, fractionDigits = 0;
-  significant = 0;
-  zero = true;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (isDigit(text[i])) {
       ++digits;
       if (point) ++fractionDigits;
-      if (text[i] != '0') zero = false;
-      if (!zero) ++significant;
+      if (real.significant == 0 && text[i] == '0') continue;
+      if (++real.significant <= keptDigits)
+        real.digits = real.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
@@ -356,8 +361,9 @@
   }
   if (digits == 0) return false;
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+  real.mantissaEnd = i;
+  if (i < text.size() && exponentMarks.find(text[i]) != std::string_view::npos) {
+    if (text[i] != '+' && text[i] != '-') ++i;  // a bare sign is read just below
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int exponentDigits = 0;
@@ -367,8 +373,32 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  power = exponent - fractionDigits;
+  real.power = exponent - (point ? fractionDigits : decimals);
+  if (real.significant > keptDigits) real.power += real.significant - keptDigits;
   return true;
+}
+
+// The same failure, or the same value bit for bit.
+bool sameResult(const RealResult& a, const RealResult& b) {
+  return a.status == b.status && (a.status != 0 || bitsOf(a.value) == bitsOf(b.value));
+}
+
+// Converts the number from its digits, twice as realOf does; `number` is for messages.
+RealResult decimalOf(const PlainReal& real, const std::string& number) {
+  const std::uint32_t firstBits = 0x7FC0DEAD, secondBits = 0xFFA5A5A5;
+  float first = floatWithBits(firstBits), second = floatWithBits(secondBits);
+  int status = textio::convertDecimal(real.negative, real.digits, real.power, first);
+  int again = textio::convertDecimal(real.negative, real.digits, real.power, second);
+  FUZZ_CHECK(status == again, "number " + number);
+  FUZZ_CHECK(status == 0 || status == textio::failure::realOutOfRange,
+             "status " + std::to_string(status) + " for " + number);
+  if (status != 0) {
+    FUZZ_CHECK(bitsOf(first) == firstBits && bitsOf(second) == secondBits,
+               "a failed conversion wrote its target, number " + number);
+    return {status, 0};
+  }
+  FUZZ_CHECK(bitsOf(first) == bitsOf(second), "the value depends on the target's old value");
+  return {status, first};
 }
 
 void checkReal(std::string_view text, int decimals) {
@@ -394,40 +424,42 @@
                    scaled + "'");
   }
 
-  int significant;
-  long power;
-  bool zero;
-  if (text.size() > 100 || !plainReal(text, significant, power, zero)) return;
+  PlainReal real;
+  if (text.size() > 100 || !plainReal(text, decimals, real)) return;
   // Only the first 18 significant digits count: the later ones may as well be 0.
-  std::string cut(text);
-  if (significant > 18) {
+  if (real.significant > keptDigits) {
+    std::string cut(text);
     int seen = 0;
-    for (char& c : cut) {
-      if (c == 'e' || c == 'E') break;
-      if (!isDigit(c) || (seen == 0 && c == '0')) continue;
-      if (++seen > 18) c = '0';
-    }
-    const RealResult cutResult = realOf(cut, decimals);
-    FUZZ_CHECK(result.status == cutResult.status &&
-                   (result.status != 0 || bitsOf(result.value) == bitsOf(cutResult.value)),
+    for (std::size_t i = 0; i < real.mantissaEnd; ++i) {
+      if (!isDigit(cut[i]) || (seen == 0 && cut[i] == '0')) continue;
+      if (++seen > keptDigits) cut[i] = '0';
+    }
+    FUZZ_CHECK(sameResult(result, realOf(cut, decimals)),
                "'" + escaped(text) + "' is not '" + cut + "'");
-    power += significant - 18;
-  }
-  if (decimals != 0) return;
-  if (zero) {
+  }
+  // However the text writes it, the number is its kept digits and their power of ten.
+  const std::string number = (real.negative ? "-" : "") + std::to_string(real.digits) + "E" +
+                             std::to_string(real.power);
+  FUZZ_CHECK(sameResult(result, realOf(number, 0)),
+             "'" + escaped(text) + "' with " + std::to_string(decimals) + " decimals is not '" +
+                 number + "'");
+  FUZZ_CHECK(sameResult(result, decimalOf(real, number)),
+             "'" + escaped(text) + "' is not convertDecimal's " + number);
+  if (real.digits == 0) {
     FUZZ_CHECK(result.status == 0 && bitsOf(result.value) == 0,
                "'" + escaped(text) + "' is not +0");
     return;
   }
   // Within 10^-27..10^27 every value of 18 digits is a normal single or beyond the
   // largest, so no rounding below falls among the subnormals.
-  if (power < -27 || power > 27) return;
-  const bool negative = text[0] == '-';
-  const Reference exact = roundedValue(leadingSignificant(cut, 18), power);
+  if (real.power < -27 || real.power > 27) return;
+  const bool negative = real.negative;
+  const Reference exact = roundedValue(real.digits, real.power);
   const double exactDouble = (negative ? -1.0 : 1.0) * exact.atDouble.asDouble();
   if constexpr (std::numeric_limits<long double>::digits == 64) {
     // Here the C library rounds at 64 bits too: the reference must agree with it.
-    const double library = static_cast<double>(std::strtold(cut.c_str(), nullptr));
+    // It reads the number's own form, since it knows no D and no bare sign.
+    const double library = static_cast<double>(std::strtold(number.c_str(), nullptr));
     char both[80];
     std::snprintf(both, sizeof both, "%a here, %a by strtold", exactDouble, library);
     FUZZ_CHECK(exactDouble == library, "the reference for '" + escaped(text) + "': " + both);
